When a pixel case fails, the message gives the result and the expected value only as bare, unpadded hex, so the reader has to split the channels by hand, and the starting pixel is missing. The floor test prints just its input in decimal. A mistyped table row, such as a name whose number differs from its index or a texel list that does not fill its width, looks like a rendering fault or goes unnoticed. Failures should show pixels readably in their own format, floor values in hex, and badly written rows as such.

The pixel test compares the result of `DrawOne(c)` with `c.expected` and streams the case name plus both numbers in hex. That is better than the decimal that `EXPECT_EQ` prints, but it still leaves work for the reader. The hex is not padded, it is not split into channels, and the pixel that the case starts from is not mentioned. The last point matters because a blend result depends on its destination, and because a routine that wrongly skips a pixel leaves exactly the starting value behind.

Take a 32-bit case that wants 0xFF7F7F7F and gets 0xFF7E7E7E. Today `EXPECT_EQ` reports 4286479998 against 4286545791, and the streamed text adds "got 0xff7e7e7e want 0xff7f7f7f". With the new text, the first value reads "0xFF7E7E7E (top byte 255, rgb 126 126 126)" and the second ends in "rgb 127 127 127". The error is one step in each colour channel, and that is now stated directly.

The 16-bit formats gain more, because their channels do not fall on hex digits. For a 565 case that gets 0xEF9D and wants 0xEF7D, the present message shows two numbers that differ in one digit, and it takes some shifting to see which channel is off. The new text gives "rgb 29 60 29" and "rgb 29 59 29", so green is one too high. Padding helps as well: a result of 18 prints as 0x12 today, which hides the width of the pixel, while the new form is 0x0012.

I put this formatting in one helper, `PixelText`, which takes the pixel and the format group. The group is needed because the same number means different channels in 565 and 555. For 555 the helper also prints bit 15 separately, since a stray top bit is a different mistake from a wrong colour. For the two 32-bit groups it prints the top byte as a plain number and does not call it alpha, because the 0x888 format has no alpha channel of its own.

The other gap concerns the table. The comment on `name` says that the leading number has to be kept equal to `index` by hand and that nothing reads it. A copied row with only one of the two changed would therefore run one routine under the name of another. If it failed, the message would send the reader to the wrong span routine, and if it passed, nobody would notice the mismatch.

So the test first asks `RowFault` whether the row is well formed. It checks that `index` lies within the 128 entries of the span table, that the name starts with that index and a space, that a textured row has texels that fill whole rows of its width, and that a 16-bit row does not expect a value above 0xFFFF. The space in the prefix matters: without it, a name starting with "48" would be accepted for index 4.

For example, a row named "56 alpha 9" with index 88 simply runs as 88 today. Under the new lines it stops with a message that begins "bad table row" and says that the name does not start with index 88. A textured row with three texels and a width of 2 stops with "3 texels cannot fill rows of width 2". The width is tested for being positive before the remainder is taken, so a width of 0 is reported and does not cause a division by zero.

I use `ASSERT_TRUE` for the row check and keep `EXPECT_EQ` for the pixel. A row with a bad index must not reach `DrawOne`, which chooses its format from that index, so continuing after the first failure would be wrong. An alternative is a separate test that walks the whole table, but it would not stop the broken row from being drawn in its own test. Each of the four conditions states a rule that the table's layout already implies, so the existing rows should satisfy them, and no expected pixel changes.

The present message calls `DrawOne` a second time to obtain the value it prints. Keeping the first result in `got` is simpler, and it guarantees that the reported pixel is the one that was compared. The comment that explains the second call goes with it. The comment on `name` changes too, because the number in the text is now read.

The floor test has the same weakness on a smaller scale. It prints only `c[0]` in decimal, while its table is written in hex, where the fraction is simply the low four digits. If the function cut toward zero, the entry for -0x8000 would today be labelled -32768. The new message says "floor of 0xffff8000 got 0x0 want 0xffff0000", which shows the wrong rounding direction at once. I cast to `std::uint32_t` before streaming so that the bit pattern of negative values is explicit. The comparison itself and its four inputs stay the same.

@@ -8,7 +8,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Tesk;
@@ -42,8 +45,8 @@
 // colours alone.
 struct Case
 {
-    // Starts with the member index by custom, so that a failure can be matched to its row. Nothing
-    // reads the number from the text, so it has to be kept equal to index by hand.
+    // Starts with the member index and a space, so that a failure can be matched to its row. The
+    // number is typed by hand, and the test rejects a row where it differs from index.
     const char* name;
     // Span table index: format group times 32 plus the option flags. 24, 56, 88 and 120 are
     // therefore the same options on 0x8888, 0x888, 0x565 and 0x555.
@@ -308,6 +311,40 @@
     *os << c.name;
 }
 
+// Names the first mistake in how a row is written; empty for a sound row. Such a row says nothing
+// about the span routines, so it is reported apart from a wrong pixel.
+std::string RowFault(const Case& c)
+{
+    std::ostringstream out;
+    const int count = static_cast<int>(c.texels.size());
+    if (c.index < 0 || c.index >= SWTRI_SPAN_COUNT)
+        out << "index " << c.index << " is outside the span table";
+    else if (std::string(c.name).rfind(std::to_string(c.index) + " ", 0) != 0)
+        out << "the name does not start with index " << c.index;
+    else if ((c.index & SWTRI_TEXTURED) != 0 && (count == 0 || c.texWidth <= 0 || count % c.texWidth != 0))
+        out << count << " texels cannot fill rows of width " << c.texWidth;
+    else if ((c.index >> 5) >= SWTRI_FORMAT_565 && c.expected > 0xFFFFu)
+        out << "expected 0x" << std::hex << c.expected << " does not fit a 16-bit pixel";
+    return out.str();
+}
+
+// A pixel in hex, padded to its width, followed by the decimal channels of its format group.
+std::string PixelText(std::uint32_t pixel, int group)
+{
+    std::ostringstream out;
+    const bool wide = group < SWTRI_FORMAT_565;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(wide ? 8 : 4) << pixel << std::dec;
+    if (wide)
+        out << " (top byte " << (pixel >> 24) << ", rgb " << ((pixel >> 16) & 255) << ' ' << ((pixel >> 8) & 255)
+            << ' ' << (pixel & 255) << ')';
+    else if (group == SWTRI_FORMAT_565)
+        out << " (rgb " << ((pixel >> 11) & 31) << ' ' << ((pixel >> 5) & 63) << ' ' << (pixel & 31) << ')';
+    else
+        out << " (bit 15 " << ((pixel >> 15) & 1) << ", rgb " << ((pixel >> 10) & 31) << ' ' << ((pixel >> 5) & 31)
+            << ' ' << (pixel & 31) << ')';
+    return out.str();
+}
+
 // Needs no state of its own, since DrawOne builds everything from the case. GoogleTest prints a
 // failing parameter through PrintTo above, which it finds because Case is in the same namespace.
 // Without it the raw bytes of the struct would be shown.
@@ -318,11 +355,16 @@
 TEST_P(SWTriPixelCases, GiveTheWorkedNumbers)
 {
     const Case& c = GetParam();
-    // The streamed text is evaluated only when the comparison fails, so the second DrawOne
-    // normally does not run. The hex output is there because EXPECT_EQ prints both numbers in
-    // decimal, where the channels cannot be read.
-    EXPECT_EQ(DrawOne(c), c.expected)
-        << c.name << std::hex << " got 0x" << DrawOne(c) << " want 0x" << c.expected;
+    // DrawOne picks its format from the index, so a badly written row must not reach it.
+    const std::string fault = RowFault(c);
+    ASSERT_TRUE(fault.empty()) << "bad table row \"" << c.name << "\": " << fault;
+
+    const int group = c.index >> 5;
+    const std::uint32_t got = DrawOne(c);
+    // EXPECT_EQ prints both numbers in decimal, where the channels cannot be read. The starting
+    // pixel is shown as well, since a result equal to it hints at a skipped pixel.
+    EXPECT_EQ(got, c.expected) << c.name << "\n  got   " << PixelText(got, group) << "\n  want  "
+                               << PixelText(c.expected, group) << "\n  start " << PixelText(c.dest, group);
 }
 
 // The generated tests are numbered by their position in the table, so a row put in the middle
@@ -336,7 +378,12 @@
     // -2.0.
     const std::int32_t cases[][2] = {{0x18000, 0x10000}, {0, 0}, {-0x8000, -0x10000}, {-0x10000, -0x10000}};
     for (const auto& c : cases)
-        EXPECT_EQ(SWTriFixedFloor(c[0]), c[1]) << c[0];
+    {
+        const std::int32_t got = SWTriFixedFloor(c[0]);
+        // In hex the low four digits are the fraction.
+        EXPECT_EQ(got, c[1]) << std::hex << "floor of 0x" << static_cast<std::uint32_t>(c[0]) << " got 0x"
+                             << static_cast<std::uint32_t>(got) << " want 0x" << static_cast<std::uint32_t>(c[1]);
+    }
 }
 
 } // namespace
